The readers for stts, ctts, stsz, stsc and the chunk offset tables each spell out their entry layout by hand. The entry size is a literal, the position of a later field is another literal, and the vectors to empty after a refused table are listed separately. Nothing ties these together, so a slip in one would compile and quietly give wrong sample times or places. We want each table's entry layout stated once, with the entry size, field positions and clean-up following from it. Callers must get the same tables as today, including for refused or cut-off ones.

The five readers all do the same job: they take a run of fixed-size entries and split it into parallel vectors on the track. Each of them does this through readTable, which receives an entry size and a lambda that picks the fields out of one entry. The lambda and the size are written afresh in each reader, although the tables differ only in the number of fields, their width and the vectors that receive them.

The cost shows best in readStsc. Its entry size is 12, its three fields are read at entry, entry + 4 and entry + 8, and its failure branch names first, perChunk and description again. These are three statements of one fact, namely that an entry holds three 32-bit fields that go to these three vectors. If one statement changes and the others do not, the compiler has nothing to object to.

The consequences of such a slip would be quiet. If the ctts lambda read its second field at entry instead of entry + 4, every composition offset would equal its sample count. If a failure branch forgot one vector, a refused table would leave parallel vectors of different lengths. I see no such mistake in the present lines. The weakness is that correctness rests on careful copying, and the same pattern would be copied again for the next table.

What I want is for a reader to name its vectors in file order and the width of a field, and for everything else to follow. The entry size is then the field width times the number of vectors, a field's position is the number of fields before it times the width, and the vectors to empty are the ones that were to be filled. A parameter pack expresses this directly, and clearAll already takes one, so the technique is not new here.

This works because the fields within one entry always have the same width in these tables. stts and ctts have two 32-bit fields, stsc has three, stsz has one, and a chunk offset is a single field of either 32 or 64 bits. A single width parameter, Field, is therefore enough. A general description with a separate width for each column would be possible, but no table here would use it, and it would make each call longer.

The width cannot be taken from the vector's element type, which would otherwise be the shortest solution. chunkOffsets holds 64-bit values in both cases, yet the narrow table stores 4 bytes per entry and the wide one stores 8. So I describe the stored width with two small types, Field32 and Field64, each with its byte count and its read function. A 32-bit value pushed into the 64-bit vector widens exactly as it does now.

I keep readTable and build on top of it instead of folding the new logic into it. It already has a clear contract that the readers rely on: it hands over entries one by one and returns false when the table has to be dropped. readColumns adds the knowledge of fields and vectors, and it does the dropping. Limits and memory handling are a separate concern, and I do not want to disturb them while I change how entries are described.

A second helper, readCountedColumns, covers the beginning that stts, ctts, stsc and the chunk offsets share: version and flags, the entry count, and the check of readFailed. stsz cannot use it, because its constant sample size stands between the flags and the count. It also stores the count on the track and skips the table when the constant size is not 0. readStsz therefore keeps its own opening lines and calls readColumns directly.

The two ways of failing must stay distinct. When the header itself is cut off, the present readers return at the readFailed check without running the failure branch, and readStsz leaves sampleCount as readU32 gave it. When the table is refused, the vectors are emptied and readStsz sets sampleCount to 0. readCountedColumns keeps the early return, and readColumns reports refusal through its result, so readStsz can still tell the second case from the first.

There is also a difference between the readers that I do not want to level out. readStsc and readChunkOffsets empty their vectors before filling them, so a later box replaces an earlier one, while readStts and readCtts take only the first box and do not empty anything beforehand. I leave that clearing in those two readers. It now happens before the header is read instead of after it, which changes no result, because the clearing is unconditional and the two readU32 calls take only the reader.

Take an stts table with a count of 2 and the entries (100, 1001) and (1, 2002). Today the lambda reads each pair at entry and entry + 4, and the track ends up with counts {100, 1} and deltas {1001, 2002}. With the new lines, two columns of Field32 give an entry size of 8. The first column reads at offset 0 and the second at offset 4, because the comma fold runs from left to right, so the vectors come out identical.

For the failure side, suppose readTable hands over one stsc entry, (1, 10, 1), and then returns false. At that moment the three vectors hold {1}, {10} and {1}. The present code empties all three through its own clearAll line, and readColumns does the same with the pack it was given. A chunk offset of 0x00000010 in the narrow table becomes 16 in both versions, and the wide table reads 8 bytes for each value in both.

The box reader calls these functions by their present names, with readChunkOffsets taking false or true as its last argument, so the signatures stay as they are. The helpers belong in the unnamed namespace next to clearAll, which keeps them private to this source file. Templates with fold expressions are already in use there, so the language version is no obstacle, and no further include is needed.

A test should pin down the field order with values that differ in every position, above all for the three columns of stsc, since order and width are now the only things a reader states about an entry. It should also read the same offset through the narrow and the wide table, and check that a refused table leaves every one of its vectors empty and, for stsz, a sampleCount of 0. A second stsc box replacing the first, and a second stts box being ignored, are worth a case each, because those rules stay in the individual readers.

@@ -44,36 +44,55 @@
   (std::vector<typename Vectors::value_type>().swap(vectors), ...);
 }
 
+// The two widths a table field can have, and how a field of each is read.
+struct Field32 {
+  static constexpr uint32_t kBytes = 4;
+  static uint32_t read(const uint8_t* bytes) { return util::ReadBe32(bytes); }
+};
+
+struct Field64 {
+  static constexpr uint32_t kBytes = 8;
+  static uint64_t read(const uint8_t* bytes) { return util::ReadBe64(bytes); }
+};
+
+// Reads count entries into columns: one vector for each field of an entry, in
+// file order. The fields of an entry all have the width of Field, so the
+// columns alone give the entry's size and the place of each field. False when
+// the table is refused: all its columns are then emptied.
+template <typename Field, typename... Columns>
+bool readColumns(Mp4BoxReader* r, const BoxHeader& box, uint32_t count, Columns&... columns) {
+  constexpr uint32_t kEntryBytes = Field::kBytes * static_cast<uint32_t>(sizeof...(Columns));
+  const bool ok = readTable(r, box, count, kEntryBytes, [&](const uint8_t* entry) {
+    const uint8_t* field = entry;
+    ((columns.push_back(Field::read(field)), field += Field::kBytes), ...);
+  });
+  if (!ok) clearAll(columns...);
+  return ok;
+}
+
+// Reads the layout that every table but stsz has: version and flags, the
+// entry count, then the entries. The columns stay as they are when the file
+// ends before the entries begin.
+template <typename Field, typename... Columns>
+void readCountedColumns(Mp4BoxReader* r, const BoxHeader& box, Columns&... columns) {
+  readU32(r);  // version and flags
+  const uint32_t count = readU32(r);
+  if (r->readFailed) return;
+  readColumns<Field>(r, box, count, columns...);
+}
+
 }  // namespace
 
 void readStts(Mp4BoxReader* r, Mp4BoxTrack* track, const BoxHeader& box) {
   if (track->sttsRead) return;
   track->sttsRead = true;
-  readU32(r);  // version and flags
-  const uint32_t count = readU32(r);
-  if (r->readFailed) return;
-  auto& counts = track->sttsSampleCounts;
-  auto& deltas = track->sttsSampleDeltas;
-  const bool ok = readTable(r, box, count, 8, [&](const uint8_t* entry) {
-    counts.push_back(util::ReadBe32(entry));
-    deltas.push_back(util::ReadBe32(entry + 4));
-  });
-  if (!ok) clearAll(counts, deltas);
+  readCountedColumns<Field32>(r, box, track->sttsSampleCounts, track->sttsSampleDeltas);
 }
 
 void readCtts(Mp4BoxReader* r, Mp4BoxTrack* track, const BoxHeader& box) {
   if (track->cttsRead) return;
   track->cttsRead = true;
-  readU32(r);  // version and flags
-  const uint32_t count = readU32(r);
-  if (r->readFailed) return;
-  auto& counts = track->cttsSampleCounts;
-  auto& offsets = track->cttsSampleOffsets;
-  const bool ok = readTable(r, box, count, 8, [&](const uint8_t* entry) {
-    counts.push_back(util::ReadBe32(entry));
-    offsets.push_back(util::ReadBe32(entry + 4));
-  });
-  if (!ok) clearAll(counts, offsets);
+  readCountedColumns<Field32>(r, box, track->cttsSampleCounts, track->cttsSampleOffsets);
 }
 
 void readStsz(Mp4BoxReader* r, Mp4BoxTrack* track, const BoxHeader& box) {
@@ -82,40 +101,25 @@
   track->sampleCount = readU32(r);
   clearAll(track->sampleSizes);
   if (r->readFailed || track->constantSampleSize != 0) return;
-  auto& sizes = track->sampleSizes;
-  if (!readTable(r, box, track->sampleCount, 4,
-                 [&](const uint8_t* entry) { sizes.push_back(util::ReadBe32(entry)); })) {
-    clearAll(sizes);
-    track->sampleCount = 0;
-  }
+  if (!readColumns<Field32>(r, box, track->sampleCount, track->sampleSizes)) track->sampleCount = 0;
 }
 
 void readStsc(Mp4BoxReader* r, Mp4BoxTrack* track, const BoxHeader& box) {
-  readU32(r);  // version and flags
-  const uint32_t count = readU32(r);
   auto& first = track->stscFirstChunks;
   auto& perChunk = track->stscSamplesPerChunk;
   auto& description = track->stscDescriptionIndexes;
   clearAll(first, perChunk, description);
-  if (r->readFailed) return;
-  const bool ok = readTable(r, box, count, 12, [&](const uint8_t* entry) {
-    first.push_back(util::ReadBe32(entry));
-    perChunk.push_back(util::ReadBe32(entry + 4));
-    description.push_back(util::ReadBe32(entry + 8));
-  });
-  if (!ok) clearAll(first, perChunk, description);
+  readCountedColumns<Field32>(r, box, first, perChunk, description);
 }
 
 void readChunkOffsets(Mp4BoxReader* r, Mp4BoxTrack* track, const BoxHeader& box, bool wide) {
-  readU32(r);  // version and flags
-  const uint32_t count = readU32(r);
   auto& offsets = track->chunkOffsets;
   clearAll(offsets);
-  if (r->readFailed) return;
-  const bool ok =
-      wide ? readTable(r, box, count, 8, [&](const uint8_t* entry) { offsets.push_back(util::ReadBe64(entry)); })
-           : readTable(r, box, count, 4, [&](const uint8_t* entry) { offsets.push_back(util::ReadBe32(entry)); });
-  if (!ok) clearAll(offsets);
+  if (wide) {
+    readCountedColumns<Field64>(r, box, offsets);
+  } else {
+    readCountedColumns<Field32>(r, box, offsets);
+  }
 }
 
 // Runs of chunks with the same samples-per-chunk are walked entry by entry;
